Loading an add-on and handling its loaders take more steps than the work needs. LoadAddOn and its one helper each test for the same failures, pass the reason through two levels, and rely on a function type that the platform layer already declares. CallLoader, RecordedInstructions and VyrUtilImportSetLoaderInstr also carry a needless local or an extra exit around a simple look-up. Please simplify these functions so that each reads straight through. Results, reason texts, host errors and their order must stay exactly as they are, because the host program and the tests depend on them.

LoadAddOn does very little: it loads a module, finds InitVyrAddOn in it, and calls that function. Today this is spread over two functions. OpenModule loads and looks up, and LoadAddOn then tests the returned pointer again, copies the reason if the caller asked for one, and finally calls Init. A failed load is therefore tested once as a null Module and a second time as a null Init. To learn what the caller gets in Why, I have to follow a pointer named Why in OpenModule back to a local named Reason in LoadAddOn, and from there to the other Why.

The alias InitFn adds to this. It is declared as void (*)(void), and Platform::ModuleFunction in the platform header is the same type, which is also what FindModuleFunction returns. The local alias suggests a conversion that does not happen. Once the look-up sits in LoadAddOn, I can use the platform's own name for the type and drop the alias.

I fold OpenModule into LoadAddOn, since LoadAddOn is its only caller. The success path nests inside the test for a loaded module and returns true right after Init(). Both failures fall through to one exit that copies Reason to Why when Why is not null and returns false. Reason then has two possible sources, LoadModule or the "exports no InitVyrAddOn" text, and one place where it leaves the function.

The obvious shortcut would be to pass the caller's Why straight to LoadModule and do without Reason. I decide against it for two reasons. Why may be null, so a fallback string would be needed anyway. Also, LoadModule's header promises a reason only on failure and does not say that it leaves the string alone on success. With the local Reason, a caller's string is untouched when the load succeeds, as it is now, and that does not depend on how either platform implements LoadModule.

Two inputs show that the results hold. Take a path to a file that does not exist. Today LoadModule returns null, OpenModule returns null, and LoadAddOn copies the system's text and returns false. In the new form Module is null, the inner block is skipped, and the shared exit copies the same text and returns false. Now take "plain.so", a module that loads but lacks the function. Both forms give false with "plain.so exports no InitVyrAddOn" in Why. With a null Why, both forms just return false.

The comment above OpenModule holds one fact worth keeping: the module stays loaded for the life of the process because the host keeps its callbacks. I move that part next to the LoadModule call, where a reader might otherwise wonder why nothing closes the module after a failed look-up. The rest of the comment describes the helper's return value and goes with the helper.

In CallLoader the local Loader copies L->Loader and is used once, a few lines further down. Calling L->Loader(List) directly says the same thing. I did consider whether the copy protects against the add-on registering another loader during the call, which could reallocate the vector of loaders and leave L dangling. It does not matter here, because the function pointer is read before the call begins and L is not used after it. The order of Track, the call and FreeTracked stays the same, so the list is live for the add-on for exactly as long as before.

RecordedInstructions needs two returns to say one thing: the recorded list if the loader exists, otherwise nothing. L->Recorded is already a std::optional of the return type, so a conditional expression with std::nullopt on the other side covers it. For a registered loader whose recorded list is {"a", "b"}, both forms return a copy of those two items. For an unknown name, both return std::nullopt. A loader that has recorded nothing still yields its empty optional.

VyrUtilImportSetLoaderInstr ends with a look-up, an error branch with its own return, and then the assignment. Since this is the last step, I write it as an if and else, so that storing the list and reporting the missing loader stand side by side. I leave the look-up after the LiveList check. If it came first, a call with both a bad list handle and an unknown loader would record a different host error, and the recorded errors are something tests can compare. I also considered a helper that runs a lambda on the found loader for all of these functions, but it would hide plain look-ups behind a callback and save almost nothing.

No signature changes, so callers need nothing. The existing module test already covers a successful load and a path with no module behind it. Further checks worth having are a module without InitVyrAddOn, a failed load with a null Why, and a Why string that keeps its earlier content after a success. For the recording side, an unknown loader name should still give exactly one "no loader" host error and leave the other loaders' lists alone.

@@ -9,22 +9,6 @@
 using namespace VyrHost::Detail;
 
 namespace {
-
-using InitFn = void (*)(void);
-
-// The module's InitVyrAddOn; null, and why in Why, when the module cannot be
-// loaded or lacks it. The module stays loaded for the life of the process:
-// the host keeps its callbacks, and Reset does not unload what it did not
-// load.
-InitFn OpenModule(const std::string& Path, std::string* Why) {
-    Platform::LoadedModule* Module = Platform::LoadModule(Path, Why);
-    if (Module == nullptr)
-        return nullptr;
-    const InitFn Init = Platform::FindModuleFunction(Module, "InitVyrAddOn");
-    if (Init == nullptr)
-        *Why = Path + " exports no InitVyrAddOn";
-    return Init;
-}
 
 LoaderRecord* FindLoader(const std::string& Name) {
     for (LoaderRecord& L : State().Loaders)
@@ -39,14 +23,20 @@
 
 bool LoadAddOn(const std::string& Path, std::string* Why) {
     std::string Reason;
-    const InitFn Init = OpenModule(Path, &Reason);
-    if (Init == nullptr) {
-        if (Why != nullptr)
-            *Why = Reason;
-        return false;
+    // The module stays loaded for the life of the process: the host keeps its
+    // callbacks, and Reset does not unload what it did not load.
+    Platform::LoadedModule* Module = Platform::LoadModule(Path, &Reason);
+    if (Module != nullptr) {
+        const Platform::ModuleFunction Init = Platform::FindModuleFunction(Module, "InitVyrAddOn");
+        if (Init != nullptr) {
+            Init();
+            return true;
+        }
+        Reason = Path + " exports no InitVyrAddOn";
     }
-    Init();
-    return true;
+    if (Why != nullptr)
+        *Why = Reason;
+    return false;
 }
 
 std::vector<std::string> LoaderNames() {
@@ -70,12 +60,11 @@
     const LoaderRecord* L = FindLoader(LoaderName);
     if (L == nullptr)
         return false;
-    const VyrDataLoader_pf Loader = L->Loader;
     // The list is the host's: live for the add-on during the call, given
     // back by the host afterwards.
     auto* List = new VyrStringList_s{Items};
     Track(List, AllocKind::List, "string list", /*HostOwned=*/true);
-    const bool Loaded = Loader(List);
+    const bool Loaded = L->Loader(List);
     FreeTracked(List);
     if (Result != nullptr)
         *Result = Loaded;
@@ -84,9 +73,7 @@
 
 std::optional<std::vector<std::string>> RecordedInstructions(const std::string& LoaderName) {
     const LoaderRecord* L = FindLoader(LoaderName);
-    if (L == nullptr)
-        return std::nullopt;
-    return L->Recorded;
+    return L != nullptr ? L->Recorded : std::nullopt;
 }
 
 } // namespace VyrHost
@@ -117,12 +104,10 @@
     VyrStringList_s* List = LiveList(Instructions, Op);
     if (List == nullptr)
         return;
-    LoaderRecord* L = FindLoader(LoaderName);
-    if (L == nullptr) {
+    if (LoaderRecord* L = FindLoader(LoaderName); L != nullptr)
+        L->Recorded = List->Items;
+    else
         HostError("%s: no loader \"%s\"", Op, LoaderName);
-        return;
-    }
-    L->Recorded = List->Items;
 }
 
 } // extern "C"
